When the host refuses an anchor write partway through an Arc Edit rebuild, the anchors already written keep their new shape while the others stay old, leaving a distorted path. A failed rebuild should put those anchors back and still answer the host's original error.

circularSegments writes the changed anchors one at a time in kWriteOrder, and the first SetPathSegments failure returns immediately. Whatever was written before that point stays in the path. Because a rebuilt arc depends on the handles at both of its ends, a path with only some of its anchors updated matches neither the old shape nor the new one. A Shift press calls this function at mouse-down, so without a following drag step nothing in this tool would take the half-finished result back.

The data needed for the repair is already there: hood.read keeps each anchor as it was read, next to the rebuilt hood.copy. On a failure I write hood.read back for the slots that were written, then return the first error. I prefer this to calling the host's undo from here, because undo probably works on the whole press and could also take back a selection change made by the mouse-down prologue. addHitPoint follows the same rule: if a later write fails, it removes the new anchor and restores the neighbours' handles.

At present written[s] becomes true before the host call, so the refused anchor would count as written too. It has to be set only after the call succeeds. This does not weaken the protection against writing a shared slot twice, since a failure leaves the loop at once. The results of the restoring writes are ignored: the caller needs the error that stopped the rebuild, and a host that refuses these writes as well leaves nothing better to do. I assume a refused write leaves its own anchor unchanged.

Take an open path of five anchors with anchor 2 pressed, where all five copies differ and the host refuses the fourth write. Today anchors 0, 1 and 2 keep their new values while 3 and 4 stay old; with the change, 0, 1 and 2 get their read values back and the same error is returned. On a closed triangle with anchor 0 pressed, a refusal at the pressed anchor comes after anchors 1 and 2 are written, and each is restored once because the restore goes by slot. A test should make a later write fail, then compare every anchor with its earlier value and check the returned code.

@@ -28,6 +28,17 @@
 
 // The order the changed anchors go back in.
 constexpr ArcRole kWriteOrder[kArcRoles] = {kArcPP, kArcP, kArcK, kArcN, kArcNN};
+
+// Puts the anchors already written back as they were read, after a later write failed: arcs rebuilt
+// at one end only fit neither the old shape nor the new one. Failures here are dropped, as the
+// caller answers the one that stopped the rebuild.
+void restoreWritten(AIArtHandle path, const ArcNeighbourhood& hood, const bool (&written)[kArcRoles])
+{
+    for (int s = 0; s < hood.slots; ++s) {
+        if (written[s])
+            sAIPath->SetPathSegments(path, hood.slotIndex[s], 1, &hood.read[s]);
+    }
+}
 
 } // namespace
 
@@ -66,9 +77,12 @@
         const int s = hood.slot[role];
         if (written[s] || sameSegment(hood.copy[s], hood.read[s]))
             continue;
+        if (AIErr err = sAIPath->SetPathSegments(path, hood.slotIndex[s], 1, &hood.copy[s])) {
+            restoreWritten(path, hood, written);
+            return err;
+        }
+        // Only now, so that a refused anchor is not among those put back.
         written[s] = true;
-        if (AIErr err = sAIPath->SetPathSegments(path, hood.slotIndex[s], 1, &hood.copy[s]))
-            return err;
     }
     return kNoErr;
 }
